When the layered reader refuses a layer or a block of the document extension partway through, the caller keeps whatever had been read by then: pixel planes without their objects, the previous layer's objects, some of the print areas, or a background block that was only partly filled.

A refused layer should leave empty images, an empty name, inactive blend curves, zero frame attributes and, for files that store objects, an empty object array. Failed print areas should leave none and no selection, and a failed background block no image or bytes. Result codes and successful reads must not change.

The layered read entries fill objects that belong to the caller, and they do it while the record is still being read. ReadLayerWithProps reads its three planes straight into layer, props.m_alpha and props.m_mask. The print area reader hands each area to the caller's array with Add as soon as it has it. The background branch gives its block to the layered image before ReadBytes has filled it. When something fails later, the entry answers an error code, but what went in before the failure stays there.

Only ReadObjects handles this today. It has a local struct, Release, whose destructor calls DeleteAll on the array unless keep was set. The header promises the same thing in words: a damaged object count or object leaves no object of that layer behind. So the vector objects of a refused layer disappear while its pixels remain, and I see no reason for the two to differ.

Take a version 8 layer of 640 by 480 pixels with three vector objects, and let InsertAfter fail for the third. Under the present lines ReadObjects raises FMT_NO_MEMORY and Release empties the array. The caller then holds a complete 640 by 480 image, its alpha and possibly a mask, with no objects, and only the result code says that this is not the stored layer. With the new lines the same input still gives FMT_NO_MEMORY, but layer, props.m_alpha and props.m_mask are all invalid and props.m_name is empty.

The opposite mix is possible too. The caller's array is emptied only just before ReadObjects runs, near the end of the record. If the mask plane cannot be read, that point is never reached, so a caller that passes the same array for every layer still finds the previous layer's objects in it, next to the new layer's pixels. I therefore want the array emptied at the start of the record. The condition stays m_version >= 3, because for older files the array is deliberately left as the caller passed it.

For the print areas, suppose a block announces three areas and the third one cannot be stored. At present the first two have already gone through Add and area.release(), so the caller's list has two entries, and the selection is -1 because it is only set after the loop. A list of two looks just like a document that really has two areas. With the new lines the list is empty after that failure, the selection is still -1, and the code that was raised is unchanged.

The background branch has the same problem in a less visible form. The layered image owns the block from the moment SetBackgroundData is called, which is sensible because nothing then leaks when ReadBytes throws. It also means that a read error leaves a block of the full length whose contents stop somewhere in the middle. A later write could take those bytes for a kept JPEG, although that probably also needs a valid background image. I want such a block dropped, and SetBackgroundData(nullptr, 0) already does that.

To solve this I turn the idea behind Release into one small class in the unnamed namespace, C_ReadRollback. It takes an action, runs it in its destructor, and skips it once Keep has been called. ReadObjects uses it in place of its own struct, so there is one mechanism rather than two that do the same job. For a caller without an object array Keep is not called, and the objects are dropped as they are now.

The obvious alternative is to read everything into local objects and move it to the caller at the end. For a layer that needs a way to move a whole C_LayerProps, and I would have to check whether that type can be copied or moved at all. It would also keep the caller's old image in memory beside the new one while reading, which matters for large planes. Catching the exception in each entry and throwing it again would work, but the cleanup would then be spelled out in several catch blocks. A guard object fits what this code already does.

The layer's action frees the three images, clears the name and sets m_blendCurvesActive to 0. That flag decides whether the curve tables count, and after a failure they may hold any mixture of old and new values. The action also sets m_duration, m_undraw, m_transparency, m_x and m_y to 0, so that GetFrameAttributes does not report the position of a layer that was refused. The remaining plain values in props, such as the visibility flag, are left alone: they own nothing, and the next successful read overwrites them.

The order of destruction in ReadObjects needs care. The guard refers to into, which may be the local array dropped, so it has to be destroyed first. Declaring it after dropped ensures this, exactly as with the present struct, and I keep a comment that says so. In ReadLayerWithProps the layer's guard is still active while ReadObjects runs. When an object fails, the inner guard therefore empties the array first, and the outer one then frees the planes.

Where Keep is called matters as much as the guard itself. For a layer it comes after ReadObjects, the last read of the record. For print areas it comes after the selection has been set. For the background it comes directly after ReadBytes and before the JPEG is decoded. That last position is deliberate: a picture that cannot be decoded does not fail the document today, and its raw bytes are kept. Calling Keep later would not change that case, but placing it there shows that the stored bytes are the part that must be complete.

I undo one block of the extension at a time, not the whole extension. If the print areas are read completely and the background block then fails, the areas stay, because they are a correct copy of what the file holds. Throwing them away would lose good data for no gain in consistency. The old areas and the old background still go before their block is read, as they do now, so a failure never brings back contents from before the call.

The actions run in a destructor, possibly while an exception is on its way, so they must not throw. The image header says that C_Image reports failures through results and never throws, clearing a std::string is safe, and DeleteAll is already called from a destructor here. FreePrintAreas and SetSelectedPrintArea are implemented by the layered image. I expect them to be as harmless, since they only delete and assign, but that is worth a quick check.

A test should damage a stored layer in two places, once in the mask plane and once in the objects, and expect invalid images, an empty name, zero frame attributes and an empty array, which has been filled beforehand. A block of print areas whose last entry is broken should give an empty list and a selection of -1. A file whose read fails partway through the background block should leave no bytes, while a complete block with an undecodable picture should still keep its bytes and answer FMT_OK. An ordinary document written and read back should come out as before.

@@ -39,6 +39,27 @@
 constexpr ULONGLONG kMinObjectRecord = 4 + 4 + 5 * 4 + 6 * 4;
 // Below this a layer's plane is coded in its turn: a thread costs more.
 constexpr std::int64_t kMinPreparedPixels = std::int64_t{1} << 18;
+
+// Takes back a read that does not reach its end. The action runs on every way out of the scope,
+// exceptions included, unless Keep was called, so that a refused record leaves no half of itself
+// in the caller's objects. The action must not throw: it may run while an exception is on its way.
+template <class Action>
+class C_ReadRollback {
+public:
+    explicit C_ReadRollback(Action action) : m_action(std::move(action)) {}
+    C_ReadRollback(const C_ReadRollback&) = delete;
+    C_ReadRollback& operator=(const C_ReadRollback&) = delete;
+    ~C_ReadRollback() {
+        if (!m_kept)
+            m_action();
+    }
+    // What was read is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    Action m_action;
+    bool m_kept = false;
+};
 
 // True when each of the four edges of an 8-bit mask holds a non-zero byte:
 // its non-zero bytes then span the whole mask.
@@ -128,8 +149,28 @@
 int C_KZRFormat::ReadLayerWithProps(int, C_Image& layer, C_LayerProps& props, C_ObjectArray* objects) {
     m_image = &layer;
     return RunEntry([&] {
+        // Whatever fails from here on, the caller is left with empty images, an empty name and
+        // inactive blend curves, and GetFrameAttributes does not answer with the values of a layer
+        // that was refused.
+        C_ReadRollback rollback([&] {
+            layer.Free();
+            props.m_alpha.Free();
+            props.m_mask.Free();
+            props.m_name.clear();
+            props.m_blendCurvesActive = 0;
+            m_duration = 0;
+            m_undraw = 0;
+            m_transparency = 0;
+            m_x = 0;
+            m_y = 0;
+        });
+        // The array is emptied before the first plane, so that a record that fails early does not
+        // leave the objects of the layer before it. For files below version 3, which store no
+        // objects, the caller's array stays as it is.
+        if (m_version >= 3 && objects != nullptr)
+            objects->DeleteAll();
         // The three planes come in the order WriteLayer stores them, and each has its place in the
-        // record even when it is empty.
+        // record even when it is empty. They go straight into the caller's images.
         ReadPlane(layer);
         ReadPlane(props.m_alpha);
         ReadPlane(props.m_mask);
@@ -206,14 +247,13 @@
         // curves and adjustment sets have been read.
         props.UpdateBlendIfState();
         props.BuildAllAdjustmentLuts();
-        if (m_version >= 3) {
-            // The array is emptied first because ReadObjects clears the whole array on failure;
-            // this way only objects of this layer can be lost there. For files below version 3 the
-            // caller's array stays as it is.
-            if (objects != nullptr)
-                objects->DeleteAll();
+        // The objects end the record. ReadObjects clears the whole array when one of them fails;
+        // it was emptied above, so only objects of this layer can be lost there. The rollback then
+        // takes back the planes that belong to them.
+        if (m_version >= 3)
             ReadObjects(objects);
-        }
+        // The record is complete.
+        rollback.Keep();
     });
 }
 
@@ -229,17 +269,10 @@
     // must stay in step) and dropped.
     C_ObjectArray dropped;
     C_ObjectArray& into = objects != nullptr ? *objects : dropped;
-    // What was read goes again when a later object fails, or when dropped.
-    struct Release {
-        C_ObjectArray& array;
-        bool keep = false;
-        // This runs on every way out, exceptions included. The guard is declared after the dropped
-        // array and so is destroyed before it, while the array it refers to still exists.
-        ~Release() {
-            if (!keep)
-                array.DeleteAll();
-        }
-    } release{into};
+    // What was read goes again when a later object fails, or when dropped. The rollback is
+    // declared after the dropped array and so is destroyed before it, while the array it refers
+    // to still exists.
+    C_ReadRollback rollback([&into] { into.DeleteAll(); });
     // This object serves only as the reader: it carries the file version for ReadObject, which
     // returns each real object separately.
     C_VectorObject reader;
@@ -265,16 +298,23 @@
             RaiseFormatError(FMT_NO_MEMORY);
         object.release();
     }
-    // Reached only when all objects were read. For a caller without an array keep stays false and
-    // the guard deletes them.
-    release.keep = objects != nullptr;
+    // Reached only when all objects were read. For a caller without an array Keep is not called
+    // and the rollback deletes them.
+    if (objects != nullptr)
+        rollback.Keep();
 }
 
 void C_KZRFormat::ReadPrintAreas(C_LayeredImageAccess& layered, ULONGLONG end) {
+    const auto dropAreas = [&layered] {
+        layered.FreePrintAreas();
+        layered.SetSelectedPrintArea(-1);
+    };
     // The old areas and the selection go before anything is read, so a failure further on cannot
     // leave an index that points to a removed area.
-    layered.FreePrintAreas();
-    layered.SetSelectedPrintArea(-1);
+    dropAreas();
+    // Each area is added to the list as soon as it is read. When a later one fails, those before
+    // it go again: a shortened list would look like a complete one.
+    C_ReadRollback rollback(dropAreas);
     const std::int32_t selected = ReadI32();
     const DWORD count = ReadU32();
     const ULONGLONG at = GetPosition();
@@ -306,6 +346,8 @@
     // are accepted; anything else leaves the selection at -1.
     if (selected >= -1 && selected < static_cast<std::int32_t>(count))
         layered.SetSelectedPrintArea(selected);
+    // All areas were read, and the list stays with the layered image.
+    rollback.Keep();
 }
 
 int C_KZRFormat::ReadDocumentExtension(C_LayeredImageAccess& layered) {
@@ -326,8 +368,14 @@
             if (tag == kTagPrintAreas) {
                 ReadPrintAreas(layered, end);
             } else if (tag == kTagBackground) {
-                layered.GetBackgroundImage().Free();
-                layered.SetBackgroundData(nullptr, 0);
+                const auto dropBackground = [&layered] {
+                    layered.GetBackgroundImage().Free();
+                    layered.SetBackgroundData(nullptr, 0);
+                };
+                // The old background goes first, and a new one that cannot be read to its end
+                // goes as well. Blocks read completely before this one are not touched.
+                dropBackground();
+                C_ReadRollback rollback(dropBackground);
                 // SetBackgroundData takes the length as an int, so larger values are refused
                 // before the cast.
                 if (length > static_cast<DWORD>(std::numeric_limits<std::int32_t>::max()))
@@ -337,10 +385,12 @@
                 auto* bytes = static_cast<BYTE*>(AllocPages(length == 0 ? 1 : length));
                 if (bytes == nullptr)
                     RaiseFormatError(FMT_NO_MEMORY);
-                // The block is handed over before it is filled, so nothing here has to free it
-                // when ReadBytes throws.
+                // The block is handed over before it is filled, so the rollback can drop it
+                // through the layered image when ReadBytes throws.
                 layered.SetBackgroundData(bytes, static_cast<int>(length));
                 ReadBytes(bytes, length);
+                // The stored bytes are complete and stay, whether or not they can be decoded.
+                rollback.Keep();
                 CMemFile memory(static_cast<const BYTE*>(bytes), length);
                 // A picture that cannot be decoded does not fail the document: the image is freed,
                 // the raw bytes stay with the layered image, and the loop goes on.
